When the reader rejects a request, the recorded failure reason gives the status code and the reader's description, but drops the FieldError and ParameterError parameters that an LLRPStatus can carry. Those say which parameter or field of the request was refused, and without them a rejected ROSpec is hard to correct. Include that location, with its own error codes, in the recorded reason. Also show it on a line of its own after the existing failure line, in the event log for a failed status and on standard output for an ERROR_MESSAGE. Statuses without these parameters must read exactly as today.

An LLRPStatus has two kinds of content: the status code with its description, and optional error parameters that locate the fault. `statusWords` reads the first kind only. It takes `StatusCode`, looks the number up in the field's enum table, and appends `ErrorDescription` when that is not empty. It never looks at the status element's sub-parameters, so a FieldError or ParameterError inside it is dropped without a trace.

This matters most for a large request. M_ParameterError (100) says that some parameter is wrong, and the description is free text that a reader may leave empty. If it is empty, the recorded reason is just the code, and the log says that no error description was given. The reader may still have named the exact parameter type and field number in the same response.

Take a status with code 100 and the description "bad spec". It holds a ParameterError for type 177 with code 100, and inside that a FieldError for field 1 with code 301. Today the reason reads "the reader answered M_ParameterError (100): bad spec". With the location included, and assuming the registry names type 177 ROSpec and code 301 A_OutOfRange, it continues with "; at parameter ROSpec (177): M_ParameterError (100), field 1: A_OutOfRange (301)".

The second example is a status with code 100, the same description and no sub-parameters. `errorPlaceWords` returns an empty string for it, so `statusWords` appends nothing and the reason is the same text as before. The additional log line and the additional standard output line both depend on the same emptiness check, so neither is written. Existing tests expect exact log lines such as "ERROR: enableROSpec failed, no", and those statuses have to keep producing a single line.

The error parameters can nest. A ParameterError may contain a FieldError and a further ParameterError, which narrows the fault step by step from an outer parameter to an inner one. I therefore walk the chain in a loop that starts at the status and moves to the ParameterError of the current level until there is none. The chain ends because each step goes down into a finite tree of elements, and the decoder limits the nesting of received messages anyway.

At each level I report the FieldError before going down to the next ParameterError. A field mentioned right after a parameter then belongs to that parameter, and a field mentioned first belongs to the request message itself. If the order were reversed, a field of an outer parameter would appear after the inner parameter and would seem to belong to it.

`ErrorCode` in the error parameters carries the same kind of number as `StatusCode`, so it should be worded in the same way. The name lookup is currently tied to the string "StatusCode", so I move it into `codeWords`, which takes the element and the field name. The fallback to the form "status (100)" moves with it. It still covers a code without a name, and it also covers an `ErrorCode` field whose description has no enum table.

I find the error parameters by name through `children()` and `name()`, although the file otherwise finds a child by its number from `llrp::par`. The names come straight from the LLRP standard and match how the fields are already addressed here. The cost is a short scan over a few children on a failure path, which is negligible. If the registry spelled one of these names differently, the location would simply be absent, so a test should build such a status through the real registry.

The parameter type needs some care because it is a number chosen by the reader. `ParameterType` is a 16-bit field, while LLRP parameter types need at most 10 bits, so a faulty reader can send 40000. I ask the registry only for numbers up to 1023 and do not rely on how its lookup treats larger ones. Anything larger, and any number that the registry does not know, is reported as "parameter type 40000". The number is then still there for someone to look up.

I leave the field number as a number. It would be tempting to turn it into a field name through the type's `fields`, but that list also contains entries for reserved bits, and readers may well differ on whether counting starts at 0 or 1. A wrong field name would send someone to the wrong setting, whereas the plain number can be compared with the reader's documentation.

The location goes into the reason string, and not into a new member of `OperationFailure`, because that record is declared elsewhere and is already passed on whole. The command-line tool joins the operation and the reason for its message, and the worker stores a copy of the record after a failed disable, so both get the location without any change of their own. Return values stay as they are: `checkResponseStatus` still answers -2 for a status other than Success.

In the event log I keep the existing failure line and write the location on a second line beginning "ERROR: ... at". This follows the lines that a failed transact writes for its reference type and field. A separate line also keeps a long description from pushing the location past the length at which the log cuts a line. For an ERROR_MESSAGE the existing text goes to standard output, so its location line goes there too, before the flush. That requires looking up the status before `fflush`, and the check for a missing status has to come along with it.

The description is passed through `printableReaderText` because it is the reader's own text. The location does not need this: it consists of type and code names from the registry, decimal numbers and fixed words. Nothing in it is copied from a string that the reader sent, and a comment at the log call should say so, since the line just above it handles the description differently.

A test should cover a status with only a FieldError, one with a ParameterError that contains a FieldError, and one with two nested ParameterErrors, checking the order of the parts in each. It should include a parameter type that the registry does not know and one above 1023. It should also check the second log line for a failed status, the second output line for an ERROR_MESSAGE, and that a status without error parameters yields neither. The case without a description deserves a check as well, because the reason then goes directly from the code to "; at".

@@ -3,6 +3,8 @@
 #include "session/operations.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "eventlog/event_log.h"
 #include "llrp/type_numbers.h"
@@ -15,7 +17,17 @@
 // in the answer. A failed exchange or status leaves its reason in latestFailure for the calling
 // thread. Success does not clear that record, so lastOperationFailure is meaningful only right
 // after a failure on the same thread.
+// A failed status is recorded with what the reader says of it: the code, the description and, when
+// the LLRPStatus carries error parameters, the place in the request that they name.
 constexpr const char* kNoReasonGiven = "no reason given";
+
+// LLRP parameter types need 10 bits at most, but the ParameterType of a ParameterError is a 16-bit
+// field, so a reader can report a number that no parameter has.
+constexpr uint64_t kLargestParameterType = 1023;
+
+// The error parameters, which stand in the LLRPStatus and again inside a ParameterError.
+constexpr std::string_view kFieldError = "FieldError";
+constexpr std::string_view kParameterError = "ParameterError";
 
 thread_local OperationFailure latestFailure;
 
@@ -25,19 +37,64 @@
   latestFailure.reason = std::move(reason);
 }
 
-// "M_ParameterError (100): the description", or without the description when
-// the reader gave none.
+// The code in the named field with its name, "M_ParameterError (100)".
+std::string codeWords(const llrp::Element& element, std::string_view fieldName) {
+  const uint64_t code = element.get(fieldName);
+  // The name comes from the field's own enum table. Without the field or a name for the code, the
+  // text falls back to the form "status (100)".
+  const int field = element.type().fieldIndex(fieldName);
+  std::string words;
+  if (field >= 0) words = std::string(element.type().fields[static_cast<size_t>(field)].enumName(int64_t(code)));
+  if (words.empty()) words = "status";
+  return words + " (" + std::to_string(code) + ")";
+}
+
+// The first sub-parameter of that name, or null.
+const llrp::Element* childNamed(const llrp::Element& parent, std::string_view name) {
+  for (const llrp::Element* child : parent.children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
+
+// "parameter ROSpec (177)", or "parameter type 900" for a number the registry does not know.
+std::string parameterWords(const llrp::Element& parameterError) {
+  const uint64_t number = parameterError.get("ParameterType");
+  const llrp::TypeDesc* type = nullptr;
+  if (number <= kLargestParameterType)
+    type = parameterError.message().registry().parameter(static_cast<uint16_t>(number));
+  if (!type) return "parameter type " + std::to_string(number);
+  return "parameter " + type->name + " (" + std::to_string(number) + ")";
+}
+
+// Where in the request the reader found the error, from the outermost parameter inwards:
+// "parameter ROSpec (177): M_ParameterError (100), field 1: A_OutOfRange (301)". Empty when the
+// status carries no error parameters.
+std::string errorPlaceWords(const llrp::Element& status) {
+  std::string words;
+  const auto append = [&words](const std::string& place, const llrp::Element& error) {
+    if (!words.empty()) words += ", ";
+    words += place + ": " + codeWords(error, "ErrorCode");
+  };
+  const llrp::Element* level = &status;
+  while (level) {
+    // A field belongs to the parameter named just before it, or to the message itself when it comes
+    // first; so it has to be told before the next parameter.
+    if (const llrp::Element* fieldError = childNamed(*level, kFieldError))
+      append("field " + std::to_string(fieldError->get("FieldNum")), *fieldError);
+    level = childNamed(*level, kParameterError);
+    if (level) append(parameterWords(*level), *level);
+  }
+  return words;
+}
+
+// "M_ParameterError (100): the description; at parameter ROSpec (177): ...", without the
+// description or the place when the reader gave none.
 std::string statusWords(const llrp::Element& status) {
-  const uint64_t code = status.get("StatusCode");
-  // The name comes from the type's own enum table. Without the field or a name for the code, the
-  // text falls back to the form "status (100)".
-  const int field = status.type().fieldIndex("StatusCode");
-  std::string words;
-  if (field >= 0) words = std::string(status.type().fields[static_cast<size_t>(field)].enumName(int64_t(code)));
-  if (words.empty()) words = "status";
-  words += " (" + std::to_string(code) + ")";
+  std::string words = codeWords(status, "StatusCode");
   std::string_view description = status.text("ErrorDescription");
   if (!description.empty()) words += ": " + printableReaderText(description);
+  const std::string place = errorPlaceWords(status);
+  if (!place.empty()) words += "; at " + place;
   return words;
 }
 
@@ -81,10 +138,12 @@
     if (response->typeNumber() != llrp::msg::ERROR_MESSAGE) return response;
     const llrp::TypeDesc* expected = request.type().response;
     std::printf("ERROR: Received ERROR_MESSAGE instead of %s\n", expected ? expected->name.c_str() : "");
+    // An ERROR_MESSAGE can come without a status, and then there is no place to print and the
+    // recorded reason is just its first half.
+    const llrp::Element* status = response->child(llrp::par::LLRPStatus);
+    const std::string place = status ? errorPlaceWords(*status) : "";
+    if (!place.empty()) std::printf("ERROR: ... at %s\n", place.c_str());
     std::fflush(stdout);
-    // An ERROR_MESSAGE can come without a status, and then the recorded reason is just its first
-    // half.
-    const llrp::Element* status = response->child(llrp::par::LLRPStatus);
     recordFailure(operationName, "the reader answered ERROR_MESSAGE" + (status ? ", " + statusWords(*status) : ""));
     return nullptr;
   }
@@ -98,7 +157,8 @@
 }
 
 // operationName goes straight into the log formats, so unlike in transactRequest it must not be
-// null.
+// null. A failure takes one log line, and a second one when the reader names the place of the
+// error.
 int checkResponseStatus(const llrp::Element* status, const char* operationName) {
   if (!status) {
     LogMessage("ERROR: %s missing LLRP status\r\n", operationName);
@@ -113,6 +173,10 @@
     LogMessage("ERROR: %s failed, %s\r\n", operationName, description.c_str());
   else
     LogMessage("ERROR: %s failed, no error description given\r\n", operationName);
+  // The place is made of the registry's names and of numbers, with no text of the reader's own, so
+  // it can go into the log as it is.
+  const std::string place = errorPlaceWords(*status);
+  if (!place.empty()) LogMessage("ERROR: ... at %s\r\n", place.c_str());
   return -2;
 }
 
